The bamboo leaf tests leave most of a swaying leaf unchecked. The sway test samples only phases 0 and 0.25 and measures each leaf by its root and tip, so leaves that swing wrongly later in the loop, fail to return at its end, or lose the bow of their sides would still pass. The first-index check compares a single leaf at a single phase.

Please extend these tests to quarter phases through the loop's close, to the full outline of every twig leaf before and after it is placed, and to every leaf that the shifted index covers.

The sway test drives bamboo_leaves from a table called cases, which holds two rows, t = 0 and t = 0.25. For each leaf it compares the root with the stem, compares the angle from root to tip with the table, and compares the root-to-tip distance with twig[k].length. These checks describe a line segment. A leaf is a closed lens of five points, and nothing in this loop looks at the two control points that give it width.

The first gap is in time. The header documents the turn as the rest angle plus 9 sin(1.1 k + 2πt) + 4 sin(4πt + k) degrees. With k = 0, both sines are zero or positive at the two sampled phases, so leaf 0 is only seen at −30 and −21 degrees. If the sway were cut off below the rest angle, leaf 0 would still match both rows. At t = 0.75 the formula gives −30 − 9 + 0 = −39 degrees, and no present row asks for that.

The second gap is in shape. Take leaf 0 at t = 0 with the stem at (0.16, 0.52). In the leaf's own frame its first control point is (0.207, −0.075), and a turn of −30 degrees should carry it to about (0.302, 0.352). If the placement flattened both control points onto the axis, the tip would stay where it is, so the angle would still be −30 and the length 0.46. The present checks would pass on a leaf with no width. Comparing all five points makes that fault visible.

To compare the whole outline I need an expected position for each point. I could map leaf_path through raster::Transform, but bamboo_leaves probably uses that same class, and a wrong rotation sign there could then cancel out on both sides. A small helper that writes out the cosine and sine keeps the expectation independent. The header says angles grow clockwise on screen with y down, which is (x cos θ − y sin θ, x sin θ + y cos θ) followed by the move to the stem.

The helper is given the angle measured from the tip instead of the angle in the table. The table is rounded to two decimals and is compared within 0.01 degrees, which on a leaf 0.46 long allows nearly 1e-4 of movement at the tip. The measured angle allows a tolerance of 1e-5 for every point. The table still decides whether the turn is right, and the outline check decides whether the rest of the leaf follows it. The degree factor now serves two places, so it gets a name.

For the phases I prefer more literal rows to a copy of the sway formula in the test. A copied formula could repeat a misreading, while literal numbers can be checked by hand. At t = 0.5 the first sine changes sign and the second returns to its starting value. Leaf 1 is then at −66 − 8.02 + 3.37, about −70.65 degrees, and leaf 2 at about −7.64. At t = 0.75 the three leaves are at −39, −73.45 and −2.34 degrees.

I also want a row at t = 1 that repeats the angles of t = 0. Frames are drawn for phases below 1, but the design is documented as looping at 1, and the sway formula sets no bound on t. Both sines have gone through whole turns there, two of them for the second one. A term whose period does not fit the loop would make the leaves jump at the seam, and this row would catch many such mistakes. The float error in 4π is far below the 0.01 degree tolerance.

The placed outline is compared with what leaf_path returns, so that outline needs a firm footing as well. The check that closes the single-leaf test reads half of p[3].y against 0.0375, and it says nothing about p[3].x. A separate test over the twig table can pin both control points to 0.45 of the length and to minus and plus half_width, and the last point to the origin. For the leaf of length 0.4 the control points are then (0.18, −0.068) and (0.18, 0.068), and for the one of length 0.3 they are (0.135, −0.055) and (0.135, 0.055). This also shows that the proportions follow each leaf's own size.

The index check has the same narrowness. It calls bamboo_leaves on the twig without its first leaf, with first index 1 and t = 0, and compares only shifted[0] with leaf 1 of the full twig. Since k is first_index + i, shifted[1] must equal leaf 2 as well, at any phase. An implementation that applied the first index to the first leaf only would pass today. Running the comparison over both leaves and every row of the table closes that.

I keep exact equality in the index check, because both calls reach the same integer k with the same leaf, phase and stem, so the same arithmetic should give the same floats. The outline check needs a tolerance because the helper does its own trigonometry. Before the point-by-point and leaf-by-leaf comparisons index anything, the tests assert the number of points and the number of leaves, so a wrong size stops the test there instead of letting those comparisons read past the end. The verbs are compared as well, so a placed leaf has to remain two quads and a close.

I leave the drawn frames out of this. A pixel check on the swaying leaves would depend on colours and on where draw_bamboo puts its twigs, while the geometry can be pinned exactly from the documented formulas. The comment at the top of the file describes the order of the checks, so it should now mention the full loop and the kept outline. The existing roots, angles and lengths stay checked as they are, with the two original rows among the five.

@@ -1,6 +1,7 @@
 /*
  * Checks the bamboo design from its parts up. The test first checks the single leaf outline and
- * then how a twig of leaves sways from a stem point. It ends with whole frames drawn straight
+ * then how a twig of leaves sways from a stem point through a whole loop, each leaf keeping its
+ * outline as it turns. It ends with whole frames drawn straight
  * through draw_bamboo, where pixels are read at object points passed through the object lean.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 // = 0), and the second is its length, which the sway test reads back as twig[k].length.
 constexpr std::array<sig::Leaf, 3> twig{{{-30.0f, 0.46f, 0.075f}, {-66.0f, 0.4f, 0.068f}, {-4.0f, 0.3f, 0.055f}}};
 
+constexpr float radians_per_degree = 0.017453292f;
+
+// Point p of a leaf lying along +x, turned clockwise on screen about its root and moved to the
+// stem. Written out here so that the expectation does not lean on raster::Transform.
+Point placed(Point p, float degrees, Point stem) {
+    const float c = std::cos(degrees * radians_per_degree);
+    const float s = std::sin(degrees * radians_per_degree);
+    return {stem.x + c * p.x - s * p.y, stem.y + s * p.x + c * p.y};
+}
+
 // The path is Move p0, Quad through p1 to p2, Quad through p3 to p4, Close, so p2 is the tip and
 // p1 and p3 bow the two sides.
 TEST(LeafPath, ALensAlongXWidestJustBeforeItsMiddle) {
@@ -47,6 +58,21 @@
     EXPECT_NEAR(0.5f * p[3].y, 0.0375f, 1e-6f);
 }
 
+// Both control points sit at 0.45 of the length, one half_width to either side of the axis, and
+// the outline ends where it began.
+TEST(LeafPath, SidesMirrorEachOtherOnEveryLeafOfTheTwig) {
+    for (const sig::Leaf& leaf : twig) {
+        const raster::Path outline = sig::leaf_path(leaf.length, leaf.half_width);
+        const auto& p = outline.points();
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_NEAR(p[1].x, 0.45f * leaf.length, 1e-6f) << "length " << leaf.length;
+        EXPECT_NEAR(p[1].y, -leaf.half_width, 1e-6f) << "length " << leaf.length;
+        EXPECT_NEAR(p[3].x, 0.45f * leaf.length, 1e-6f) << "length " << leaf.length;
+        EXPECT_NEAR(p[3].y, leaf.half_width, 1e-6f) << "length " << leaf.length;
+        EXPECT_EQ(p[4], (Point{0.0f, 0.0f})) << "length " << leaf.length;
+    }
+}
+
 TEST(BambooLeaves, SwayAboutTheirRestAnglesFromTheStem) {
     struct Case {
         float t;
@@ -54,7 +80,12 @@
     };
     // At t = 0 leaf 0 sits exactly on its rest angle, while leaves 1 and 2 are already swung off
     // theirs.
-    const Case cases[] = {{0.0f, {-30.0f, -54.61f, 6.91f}}, {0.25f, {-21.0f, -65.28f, -12.93f}}};
+    // At t = 1 the loop closes, so every leaf is back at its angle of t = 0.
+    const Case cases[] = {{0.0f, {-30.0f, -54.61f, 6.91f}},
+                          {0.25f, {-21.0f, -65.28f, -12.93f}},
+                          {0.5f, {-30.0f, -70.65f, -7.64f}},
+                          {0.75f, {-39.0f, -73.45f, -2.34f}},
+                          {1.0f, {-30.0f, -54.61f, 6.91f}}};
     const Point stem{0.16f, 0.52f};
     for (const Case& c : cases) {
         const std::vector<raster::Path> leaves = sig::bamboo_leaves(twig, 0, c.t, stem);
@@ -66,16 +97,32 @@
             EXPECT_NEAR(root.y, stem.y, 1e-6f);
             // atan2 gives radians, and dividing by π/180 turns them into degrees to compare with
             // the table.
-            const float angle = std::atan2(tip.y - root.y, tip.x - root.x) / 0.017453292f;
+            const float angle = std::atan2(tip.y - root.y, tip.x - root.x) / radians_per_degree;
             EXPECT_NEAR(angle, c.degrees[k], 0.01f) << "t " << c.t << " leaf " << k;
             // Swaying only turns a leaf about its root; its root-to-tip distance stays the leaf's
             // length.
             EXPECT_NEAR(std::hypot(tip.x - root.x, tip.y - root.y), twig[k].length, 1e-5f);
+            // The sides turn with the tip, so the whole outline is the plain leaf put in place.
+            const raster::Path outline = sig::leaf_path(twig[k].length, twig[k].half_width);
+            EXPECT_EQ(leaves[k].verbs(), outline.verbs());
+            ASSERT_EQ(leaves[k].points().size(), outline.points().size());
+            for (std::size_t j = 0; j < outline.points().size(); ++j) {
+                const Point want = placed(outline.points()[j], angle, stem);
+                EXPECT_NEAR(leaves[k].points()[j].x, want.x, 1e-5f) << "t " << c.t << " leaf " << k << " point " << j;
+                EXPECT_NEAR(leaves[k].points()[j].y, want.y, 1e-5f) << "t " << c.t << " leaf " << k << " point " << j;
+            }
         }
     }
-    // The first index shifts every leaf's sway phase.
-    const auto shifted = sig::bamboo_leaves(std::span(twig).subspan(1), 1, 0.0f, stem);
-    EXPECT_EQ(shifted[0].points(), sig::bamboo_leaves(twig, 0, 0.0f, stem)[1].points());
+    // The first index shifts every leaf's sway phase: the twig without its first leaf, counted
+    // from 1, gives the remaining leaves of the whole twig.
+    for (const Case& c : cases) {
+        const auto whole = sig::bamboo_leaves(twig, 0, c.t, stem);
+        const auto shifted = sig::bamboo_leaves(std::span(twig).subspan(1), 1, c.t, stem);
+        ASSERT_EQ(whole.size(), 3u);
+        ASSERT_EQ(shifted.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(shifted[i].points(), whole[i + 1].points()) << "t " << c.t << " leaf " << i + 1;
+    }
 }
 
 TEST(Bamboo, ShineTravelsDownTheStalkAndRests) {
